Two tests of refused wave input can pass on runs they should reject. GridLimit accepts a run that crashes or hangs after printing its notice, and it ignores a step heading or a changed input. The bad-input test says nothing when a folder standing in for an input file is removed, replaced or filled. Both should fail then, because a refusal has to be clean and harmless.

In GridLimit, the only check on how the refused run ends is that exit_status is not 0. RunResult sets exit_status to -1 when the process does not exit normally, and run_hov reports a run killed at its timeout as signal 9. A killed run therefore satisfies EXPECT_NE(r.exit_status, 0) just as a deliberate stop does. The notice check does not help if the text reaches standard output before the crash or the hang.

The bad-input loop has a different hole. It ends with expect_unchanged, which compares only the files recorded in `before`. That map comes from checksums(), which lists regular files, and an empty folder contributes no entry to it. For the cases with a non-empty c.folder, the object the run is asked to refuse is thus the one input the comparison skips. A run could delete that folder, or put a file in its place, and the loop would still pass as long as the other checks hold.

Two example runs show the difference. Suppose the 2501-column run prints the notice and then hangs for the full 60 seconds: it returns signal 9 and exit_status -1. Today -1 differs from 0 and the check passes; with signal expected to be 0, the test fails and prints the captured output. Now suppose a run prints the right error for case.dep but removes the folder of that name. Today expect_unchanged finds nothing wrong, because case.dep is absent from `before`; with an is_directory check on that path, the case fails under its label.

For GridLimit I check the signal separately instead of demanding one particular exit code, since the test only promises a non-zero status and I have no ground for a specific value. I also take checksums before the run, compare them afterwards, and require that no "Wave Input Index" heading appears. Both follow from what the test already claims: the size is refused before any depth is read, so no step can start, and a refused run has no reason to touch its inputs. For the folders I ask std::filesystem directly instead of wanting checksums() to cover directories, because that helper is shared and other tests probably rely on its present contents.

The folder check needs some care with order. std::filesystem::is_empty throws when the path does not exist, and that exception would end the test before the remaining cases run. I therefore record is_directory first and query is_empty only when it is true. The emptiness check matters too, because a file written inside the folder is new and so has no entry in `before` to compare against. Cases without a folder skip these checks. The program itself needs no change: a run that stops by itself and leaves its inputs alone meets the stricter expectations, and the existing checks all stay.

@@ -152,6 +152,17 @@
     // No step heading means the stop came before the first step.
     EXPECT_EQ(r.out.find("Wave Input Index"), std::string::npos) << c.label;
     test::expect_unchanged(before, d.path());
+    // checksums() lists regular files only, so a folder in place of a file is not in `before` and
+    // is looked at on its own: it must still be there, as a folder, with nothing put into it.
+    if (!c.folder.empty()) {
+      const std::string folder = d.file(c.folder);
+      const bool still_folder = std::filesystem::is_directory(folder);
+      EXPECT_TRUE(still_folder) << c.label;
+      // is_empty throws for a path that is gone, which would end the test before the other cases.
+      if (still_folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.label;
+      }
+    }
   }
 }
 
@@ -176,8 +187,15 @@
 TEST(WaveBinary, GridLimit) {
   TempDir d;
   write_wave_project(d.path(), test::WaveProject().depth_file(std::string("2501 3 10\n")));
-  const auto r = run_hov({"case.sim"}, d.path(), std::nullopt, 60);
-  EXPECT_NE(r.exit_status, 0);
+  const auto before = test::checksums(d.path());
+  const auto r = run_hov({"case.sim"}, d.path(), std::nullopt, 60);
+  // A run ended by a crash or by the time limit has exit status -1, which is not 0 either. Only
+  // the signal tells it from a run that stops by itself.
+  EXPECT_EQ(r.signal, 0) << r.out << r.err;
+  EXPECT_NE(r.exit_status, 0) << r.out << r.err;
+  // The refusal comes before the first step and leaves the input files as they were.
+  EXPECT_EQ(r.out.find("Wave Input Index"), std::string::npos) << r.out;
+  test::expect_unchanged(before, d.path());
   const std::string stars(52, '*');
   // Matched as one text, so the order of the lines, their breaks and the blank after "available."
   // all count.
